When someone mistypes an option, the usage error only repeats the argument that was not accepted. With option names as long as `expected-active-cubemap-fog-entities`, the user has to compare spellings against a long usage line. If the rejected argument closely resembles an option that can still be given, or `--help`, the error should also name that option. This covers misspellings, wrong case, underscores for hyphens, and a single leading dash as in `-start`. Arguments that resemble nothing, and stray words without a dash, should keep today's message. A mistyped option must still be an error.

Two places in the parse loop reject an argument they do not recognise. One handles anything that is at most two characters long or does not begin with `--`, and the other handles a `--name` that matches no entry in `spec.options`. Both produce the text "unexpected argument '...' found", and `usage_error` then adds the usage line and the pointer to `--help`. Nothing in that text says which option the user probably meant.

For a tool with two short options this is tolerable, because the usage line is easy to scan. The programs built on this parser also have options such as `source-handle`, `target-handle` and `expected-active-cubemap-fog-entities`. A single wrong letter in a name like that is hard to spot, and the parser already holds every declared name at the moment it gives up.

I want the message to carry a suggestion, and I do not want the parser to accept the misspelled name. Accepting a close match would let a typo silently set a different option, which is dangerous for a tool that takes handles and ranges. It would also make the meaning of a command line change whenever a new option is declared. So the outcome stays a `UsageError`, and only its text grows.

Closeness needs a definition. A prefix test would be the cheapest, but it misses the commonest slips, which are a swapped pair, a dropped letter or a doubled letter in the middle of a name. I use an edit distance in which inserting, dropping, replacing or swapping two neighbouring characters costs one step. Counting a swap as one step matters for short names, since plain Levenshtein distance charges two for it and would put `strat` out of reach of `start`.

The limit scales with what was typed: one step for every three characters, rounded down. A five-letter name tolerates one step and a twelve-letter name tolerates four. A name of one or two characters tolerates none, so it has to match apart from case and the hyphen or underscore. Without such a limit every unknown argument would get some suggestion, and a far-fetched one is worse than none. When two options are equally close, the one declared first wins, because a later candidate has to be strictly better.

Take `--strat 5` for a command that declares `start` and `end`, neither of them given yet. Today the text begins with "error: unexpected argument '--strat' found", followed by a blank line and the usage line. With the new code the limit for five characters is one step, so `best_distance` starts at 2. The distance to `start` is 1 because of the swap, and that name is kept. The text then has the same first line, a blank line, "  tip: a similar argument exists: '--start'", another blank line and the usage line.

Case and word separators deserve separate thought. Usage text writes value placeholders in the style of `<INPUT>`, so somebody may well copy that spelling and type `--SOURCE_HANDLE`. Compared letter by letter, that is far from `source-handle`. I therefore run both names through `value_name` before measuring, which makes case and the choice between `-` and `_` irrelevant. The distance in this example becomes 0, and the tip still shows the name as it is declared.

The first rejection site needs the suggestion too, because `-start` is a natural slip for people used to tools with single-dash long options. Today `-start=5` yields "unexpected argument '-start=5' found" and no more. The new code removes the dash, cuts the rest at the first `=` and finds `start` at distance 0, so the same message is followed by the tip for `--start`. The quoted argument remains the full `-start=5`, since that is what the user has to find in their command.

I leave words without any dash alone. A stray word is more likely a leftover value or a path split by a missing quote than an option name, and guessing an option from it would mislead. An empty argument also takes this path safely, because `arg.substr(0, 1)` on an empty view is simply empty and does not equal "-". The bare `--` reaches the lookup as "-", which has a limit of zero steps and so matches nothing in ordinary option tables.

An option that has already been given needs care. Just below the lookup, the parser refuses a second use of an option that is not `repeatable`, and it recognises that by a non-empty list in `values[k]`. If the user writes `--start 1 --strat 2`, advising `--start` would lead straight into that other error. I apply the same condition when gathering candidates, so `start` is passed over there, while a repeatable option stays eligible however often it has appeared. Defaults are filled in later, as the comment beside that check says, so they do not hide an option from the search.

`help` is not among the declared options, since the loop compares against `--help` and `-h` directly. I add it as the last candidate, so `--hlep` and `-help` both lead to `--help`, and a declared option wins a tie against it. The suggestion never turns into a help request by itself; the outcome is still an error.

To carry the suggestion, the `error` lambda takes a second parameter that defaults to an empty view, and `usage_error` prints the tip only when that view is not empty. Errors raised without a suggestion, such as the repeated-use one, therefore get exactly the text they get now. The view refers either to a name in the spec or to the literal "help", and it is copied into the text before the lambda resets `result.args`, so there is no lifetime problem.

The cost is of no concern. The distance is computed only once the parse has already failed, with one short table per option, and three rows of that table are enough because a swap looks back two rows. The function uses `std::min` with an initializer list, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

A test should pin the full text for one near miss, including the blank lines around the tip, and the unchanged full text for a name that resembles nothing. Beyond that I would check `-start=5`, an upper-case name with underscores, a misspelling after the option was already given, the same with a repeatable option, and `--hlep`. Each of these should also assert that the kind is `UsageError`. Any existing expectation that compares the whole text for an almost correct name would now see the tip, so that still has to be checked, though unknown names in tests are probably chosen to look nothing like real options.

@@ -3,10 +3,12 @@
  * parse is one pass from left to right that stops at the first help request or error, then a pass
  * over the declared options that fills in defaults and collects missing required ones. Values sit
  * at the same index as their option in the command's list, which is how lookups by name find them.
- * Numbers are checked during the parse but kept as text and converted when read.
+ * Numbers are checked during the parse but kept as text and converted when read. The error for an
+ * unknown option also names the closest option that could still be given, if one is close enough.
  */
 #include "dezi_zizozude_verizure/tool/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dezi::tool {
@@ -22,6 +24,55 @@
     else out += c;
   }
   return out;
+}
+
+// How many typing slips separate two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. Three rows are
+  // enough, as a swap looks back two rows and the other slips one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The name, without dashes, that a mistyped option most likely stands for, or empty when none is
+// close. Anything from the first '=' on is ignored. values holds what was given so far, by option.
+std::string_view closest_option(const CommandSpec& spec, const std::vector<std::vector<std::string_view>>& values,
+                                std::string_view typed) {
+  // value_name evens out case and '-' against '_', so "--SOURCE_HANDLE" finds "source-handle".
+  const std::string wanted = value_name(typed.substr(0, typed.find('=')));
+  std::string_view best;
+  // One slip is allowed per three characters typed. Names of one or two characters allow none.
+  std::size_t best_distance = wanted.size() / 3 + 1;
+  auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = typo_distance(wanted, value_name(candidate));
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  };
+  for (std::size_t k = 0; k < spec.options.size(); ++k) {
+    // Pointing at an option that cannot be given again would only lead to the next error.
+    if (!spec.options[k].repeatable && !values[k].empty()) continue;
+    consider(spec.options[k].name);
+  }
+  consider("help");
+  return best;
 }
 
 // Why a value does not parse as a number, or empty when it does.
@@ -50,8 +101,12 @@
   return {};
 }
 
-std::string usage_error(const CommandSpec& spec, const std::string& message) {
-  return "error: " + message + "\n\n" + usage_line(spec) + "\n\nFor more information, try '--help'.\n";
+// similar is an option name to suggest, without dashes, or empty for no suggestion.
+std::string usage_error(const CommandSpec& spec, const std::string& message, std::string_view similar) {
+  std::string out = "error: " + message + "\n\n";
+  if (!similar.empty()) out += "  tip: a similar argument exists: '--" + std::string(similar) + "'\n\n";
+  out += usage_line(spec) + "\n\nFor more information, try '--help'.\n";
+  return out;
 }
 
 }  // namespace
@@ -155,9 +210,9 @@
     auto& values = result.args.values_;
     // Clears the values, so a failed parse hands out none of those read so far. The outcome is
     // moved out, so a caller has to return at once.
-    auto error = [&](const std::string& message) {
+    auto error = [&](const std::string& message, std::string_view similar = {}) {
       result.kind = ParseOutcome::Kind::UsageError;
-      result.text = usage_error(spec, message);
+      result.text = usage_error(spec, message, similar);
       result.args = ParsedArgs();
       return std::move(result);
     };
@@ -172,7 +227,11 @@
         return result;
       }
       if (arg.size() <= 2 || arg.substr(0, 2) != "--") {
-        return error("unexpected argument '" + std::string(arg) + "' found");
+        // "-start" is most likely meant as "--start". A word without any dash is more likely a stray
+        // value, so it gets no suggestion.
+        std::string_view similar;
+        if (arg.substr(0, 1) == "-") similar = closest_option(spec, values, arg.substr(1));
+        return error("unexpected argument '" + std::string(arg) + "' found", similar);
       }
       std::string_view name = arg.substr(2);
       std::optional<std::string_view> inline_value;
@@ -185,7 +244,9 @@
       }
       std::size_t k = 0;
       while (k < spec.options.size() && spec.options[k].name != name) ++k;
-      if (k == spec.options.size()) return error("unexpected argument '--" + std::string(name) + "' found");
+      if (k == spec.options.size()) {
+        return error("unexpected argument '--" + std::string(name) + "' found", closest_option(spec, values, name));
+      }
       const OptionSpec& o = spec.options[k];
       // Defaults are not filled in yet, so a non-empty list means the option was already given.
       if (!o.repeatable && !values[k].empty()) {
